Several glob checks cannot fail for the mistake they are there to catch. The malformed patterns "*[Pad*" and "a\" are tried only against names that would not match even if the stray bracket or backslash stood for itself. The quoted "\?" is tried only against "?", which a bare wildcard accepts too. Please make the checks for malformed and quoted patterns meaningful in direct matching, folder listing and name filtering, so that a matcher reading pattern characters wrongly is caught. Every existing expectation must stay, and the matcher's behaviour must not change.

The contract in glob.h says that a malformed pattern matches nothing and that a backslash quotes the next character. The tests state both rules, but several cases are built on names that give the right answer for the wrong reason. The fault is in the chosen data, so I leave the matcher alone and give the tests names on which a correct and an incorrect reading disagree.

The clearest example in the match table is the pattern "a\" against the name "a", expected false. A matcher that takes a trailing backslash as an ordinary character looks for a two-character name, so it returns false as well and the case passes. Against the name "a\" the two readings part: the contract still gives false, while the literal reading gives true. The quoted question mark has the opposite problem. "\?" against "?" is true whether or not the quote is honoured, because a bare "?" accepts that name too. Against "x" the quoted form must give false and the bare wildcard gives true.

The listing test has the same gap. It expects "*[Pad*" to find nothing, but none of the entries it creates contains the text "[Pad", so a literal search would also come back empty. With an entry named "x[Pad" in the folder, a literal reading returns that entry and the check fails, as it should. An entry named "end\" does the same for a pattern that ends in a lone backslash.

An empty result is weak evidence by itself, since it could also mean that the entry was never created. I therefore pair each malformed pattern with its well-formed quoted form: "*\[Pad*" has to return exactly "x[Pad", and a star followed by a quoted backslash has to return exactly "end\". The new entry "x[Pad" also contains "Pad", so it belongs in the full expected listing for "*Pad*". It comes after "link-Pad" there, because "x" is a higher byte than "l". "end\" matches neither "*Pad*" nor "s*", so it disturbs no other expectation.

The filter test matters most, because its comment says that the plain "*<text>*" shape takes a quicker path that must agree with the character-wise match. A likely slip in such a path is to judge the shape by the first and last characters only. The pattern "*Pad\*" begins and ends with a star, yet its last star is quoted, so it means names ending in "Pad*". The existing names have nothing of that kind. Likewise "*a\*b*" is tried with "a*b" but with no name such as "a_b", which would show the quoted star being treated as a wildcard. The names "x[Pad", "Pod", "Pad*", "a_b" and "end\" supply these differences, and the extra patterns put a wildcard, a class and an inner star between the outer stars.

The loop only compares filterNames with globMatch, so a mistake common to both would pass unnoticed. I could rely on the match table to cover that, but the existing "*\xa9*" check already follows the loop with a fixed result, and I extend that approach. For instance, "*a\*b*" must give only "a*b", while "*a*b*" must give "a*b" and then "a_b", since the star has a lower byte value than the underscore. Both "*P?d*" and "*P[ao]d*" must give the same five names, starting with "Pad*" and ending with "x[Pad".

In the table I also add two more unclosed classes, "[]" and "[a-", each tried against a name spelled the same way. In "[]" the bracket right after the opening one is a member of the class, so nothing closes it. A quoted "[" and a quoted backslash go in as positive cases, so that a matcher which simply rejects those characters fails too.

All the new expectations follow from the contract in glob.h, so they should hold with the matcher as it stands. If one does fail, I would treat it as a defect in the matcher and not relax the case. The odd file names use only a bracket and a backslash, both of which are ordinary characters in POSIX file names, and the temporary folder removes them with everything else.

@@ -44,9 +44,16 @@
         {"\\*x", "*x", true},
         {"\\*x", "ax", false},
         {"\\?", "?", true},
-        {"a\\", "a", false},        // malformed: trailing escape
+        {"\\?", "x", false},
+        {"\\[a", "[a", true},
+        {"\\\\", "\\", true},
+        {"a\\", "a", false},  // malformed: trailing escape
+        {"a\\", "a\\", false},
+        {"*\\", "x\\", false},
         {"*[abc*", "[abc", false},  // malformed: unclosed class
         {"[", "[", false},
+        {"[a-", "[a-", false},
+        {"[]", "[]", false},        // "]" first is a member, so nothing closes the class
         {"*\xff*", "a\xff", true},  // invalid bytes match themselves
         {"?", "\xff", true},
         {"[\xc3\x80-\xc3\x9f]", "\xff", false},
@@ -64,15 +71,23 @@
         testing::writeFile(dir + "/" + name, "");
     }
     testing::writeFile(dir + "/sub/inner-Pad", "");  // below an entry: never listed
+    // What the malformed patterns below would find if "[" and "\" stood for themselves.
+    testing::writeFile(dir + "/x[Pad", "");
+    testing::writeFile(dir + "/end\\", "");
     ASSERT_EQ(::symlink("nowhere", (dir + "/link-Pad").c_str()), 0);
 
     EXPECT_EQ(listMatching(dir, "*Pad*"), (std::vector<std::string>{
                                               dir + "/.Pad", dir + "/Pad", dir + "/Pad-\xc3\x9c",
                                               dir + "/Zed-Pad", dir + "/a-Pad", dir + "/b-Pad",
                                               dir + "/link-Pad",  // dangling links are listed
+                                              dir + "/x[Pad",
                                           }));
     EXPECT_EQ(listMatching(dir + "/", "s*"), std::vector<std::string>{dir + "/sub"});
-    EXPECT_TRUE(listMatching(dir, "*[Pad*").empty());  // malformed
+    // Malformed patterns find nothing; with the character quoted they find its entry.
+    EXPECT_TRUE(listMatching(dir, "*[Pad*").empty());
+    EXPECT_EQ(listMatching(dir, "*\\[Pad*"), std::vector<std::string>{dir + "/x[Pad"});
+    EXPECT_TRUE(listMatching(dir, "*\\").empty());
+    EXPECT_EQ(listMatching(dir, "*\\\\"), std::vector<std::string>{dir + "/end\\"});
     EXPECT_TRUE(listMatching(t / "missing", "*").empty());
     EXPECT_TRUE(listMatching(dir + "/Pad", "*").empty());  // a file, not a folder
 }
@@ -83,9 +98,12 @@
 {
     const std::vector<std::string> names = {
         "Sketch Pad", "\xc3\xa9t\xc3\xa9", "\xe2\xc3\xa9", "x\xa9y", "\xc3", "a*b", "", "Pad\xff",
+        // Names that tell a pattern character from the same character as text.
+        "x[Pad", "Pod", "Pad*", "a_b", "end\\",
     };
     for (const char* pattern :
-         {"*Pad*", "*\xc3\xa9*", "*\xa9*", "*\xc3*", "*\xff*", "*a\\*b*", "**", "*[Pad*", "*"}) {
+         {"*Pad*", "*\xc3\xa9*", "*\xa9*", "*\xc3*", "*\xff*", "*a\\*b*", "**", "*[Pad*", "*",
+          "*\\[Pad*", "*Pad\\*", "*P?d*", "*P[ao]d*", "*a*b*", "*\\", "*\\\\"}) {
         std::vector<std::string_view> expected;
         for (const std::string& name : names) {
             if (globMatch(pattern, name)) {
@@ -95,7 +113,19 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filterNames(names, pattern), expected) << pattern;
     }
-    EXPECT_EQ(filterNames(names, "*\xa9*"), std::vector<std::string_view>{"x\xa9y"});
+    // Fixed results too: agreement alone would also hold for a mistake made by both.
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(filterNames(names, "*\xa9*"), Views{"x\xa9y"});
+    EXPECT_EQ(filterNames(names, "*[Pad*"), Views{});
+    EXPECT_EQ(filterNames(names, "*\\[Pad*"), Views{"x[Pad"});
+    EXPECT_EQ(filterNames(names, "*\\"), Views{});
+    EXPECT_EQ(filterNames(names, "*\\\\"), Views{"end\\"});
+    EXPECT_EQ(filterNames(names, "*Pad\\*"), Views{"Pad*"});  // the last star is quoted
+    EXPECT_EQ(filterNames(names, "*a\\*b*"), Views{"a*b"});
+    EXPECT_EQ(filterNames(names, "*a*b*"), (Views{"a*b", "a_b"}));
+    const Views pads = {"Pad*", "Pad\xff", "Pod", "Sketch Pad", "x[Pad"};
+    EXPECT_EQ(filterNames(names, "*P?d*"), pads);
+    EXPECT_EQ(filterNames(names, "*P[ao]d*"), pads);
 }
 
 // The folder is taken as it is, never as a pattern: a home whose name holds pattern characters
